A configuration file that is already at hand in the file manager still has to be found again through the program's own dialogs before its settings can be loaded. Dropping a single local file on the main window, outside its text fields, should load it just as choosing it by name does. Drags of several files, folders or remote addresses should be refused, and the dropped file must stay where it is.

The constructor connects `MenuItem6` and `Image1` to `CarregarArquivo`, which as far as I know opens a file dialog. Nothing here answers a drag. A `QWidget` refuses drops until `setAcceptDrops(true)` is called, so a file dragged over the window probably just gets the forbidden cursor; whether the design sets that property still has to be checked. `SettingsFiles` already offers `loadFile()`, which takes a path, loads the file into the settings and tells the user. Only the route from a drop to that call is missing.

The usual way is to override `dragEnterEvent()` and `dropEvent()`, but that means new declarations in the window's class for something that only needs a path. A small event filter, local to this source file and owned by the window, does the same job. It switches drops on, watches `DragEnter` and `Drop`, and hands a path to a callback. Everything after that goes through `m_files->loadFile()`, so a dropped file gets the same checks and messages as any other file loaded by path.

The filter accepts a drag only when it carries exactly one URL, that URL is local, and it names an existing file. If `/home/op/link.txt` exists, dragging it does nothing under the present lines; under the new ones the drag is accepted and `loadFile("/home/op/link.txt")` runs. A drag of that file together with a second one gives an empty path from `draggedFile()` and is ignored, because there is only one set of settings to fill. A folder and an `https` address are ignored for the same reason: neither yields a path.

Three details need care. File managers often propose a move, and accepting that could make the source delete the file, so I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`. Loading may show a modal message, and the program that the file comes from may be blocked until the drop event returns, so the load is put off with a zero `QTimer::singleShot()`. It then runs outside any handler connected through `guarded()`, so it needs its own `ErrorReport::run()` to keep an exception out of the event loop. Finally, I refuse drops while `QApplication::activeModalWidget()` is set. Settings should not change underneath an open question, and I would rather not rely on each platform to block such drops itself.

Text fields that accept dragged text get the drag before the window does, so they keep their present behaviour, and that is why the request leaves them out. A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with one temporary configuration file, run the event loop, deal with any message shown, and compare the settings. It should also pin down that the resulting drop action is a copy even when a move is proposed, and that two files, a folder and a remote URL each leave the enter event unaccepted and the settings as they were.

@@ -28,9 +28,60 @@
 #include "config/boardcopy.h"
 #include "config/configstring.h"
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLayout>
+#include <QMimeData>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The path of the one local file that a drag carries; empty for anything else.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a window take a file dropped on it, and hands on the file's path.
+class FileDropFilter final : public QObject
+{
+public:
+    FileDropFilter(QWidget *window, std::function<void(const QString &)> dropped)
+        : QObject(window)
+        , m_dropped(std::move(dropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        auto *drag = static_cast<QDropEvent *>(event); // the base of QDragEnterEvent too
+        const QString path = draggedFile(drag->mimeData());
+        // An open dialog or question comes first.
+        const bool taken = !path.isEmpty() && !QApplication::activeModalWidget();
+        // Always a copy: after a move, the program dragged from might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(taken);
+        if (taken && event->type() == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_dropped;
+};
+
+} // namespace
 
 // Wires the design's controls to the helpers that do the work: settings go through m_settings, the
 // board through m_connection and files through m_files, and most handlers just pass a click on to
@@ -91,6 +142,11 @@
     connect(ui->Button3, &QPushButton::clicked, this, guarded(this, &TfrmPrincipal::Button3Click));
     connect(ui->MenuItem6, &QAction::triggered, this, guarded(this, &TfrmPrincipal::CarregarArquivo));
     connect(ui->Image1, &ClickableLabel::clicked, this, guarded(this, &TfrmPrincipal::CarregarArquivo));
+    // Loaded from the event loop, not from inside the drop: loading may show a message, and the
+    // program dragged from may wait until the drop has been handled.
+    new FileDropFilter(this, [this](const QString &path) {
+        QTimer::singleShot(0, this, [this, path] { ErrorReport::run([&] { m_files->loadFile(path); }); });
+    });
     connect(ui->MenuItem5, &QAction::triggered, this, guarded(this, &TfrmPrincipal::SalvarArquivo));
     connect(ui->Image2, &ClickableLabel::clicked, this, guarded(this, &TfrmPrincipal::SalvarArquivo));
     connect(ui->actionConnectNetwork, &QAction::triggered, this, guarded(this, &TfrmPrincipal::connectOverNetwork));
